In the socket-name code of KLocalServer, the functions `lock`, `clearStaleSocket` and `listenerPid` each open a descriptor and close it by hand. `lock` repeats the `::close` on its failure paths, and both probes spell out the same `::connect` call with its cast and their own handling of `errno`. A new early return can easily leak a descriptor, or read `errno` after `::close` has changed it. Make descriptor ownership explicit and let the two probes share one way of connecting. Return values, log texts and the lock held while serving must stay as they are.

Three functions here follow the same manual pattern: get a descriptor as a plain `int`, compare it with 0, use it, and remember `::close` before leaving. In `lock` the descriptor comes from `::open`, and both the `fstat` refusal and the `flock` failure close it themselves. On success it must not be closed at all, because it moves into `m_lockFd`. Nothing in the type of `fd` says which of these applies at a given return.

The second thing mixed into the pattern is `errno`. In the `flock` branch, `error` has to be copied before `::close(fd)`, because `::close` may overwrite `errno`. The stale-socket probe does the same with a separate `result` and the expression `result == 0 ? 0 : errno`. `listenerPid` instead reads `errno` directly in its `else if`, which is correct only because its `::close` comes afterwards. All three are right today, but each one depends on the order of statements.

The two probes also duplicate the connect itself. Both call `::connect` on a non-blocking `AF_UNIX` stream socket with `reinterpret_cast<const sockaddr*>(&address)` and `sizeof address`, and both treat `EAGAIN` and `EINPROGRESS` as a sign that somebody is listening. They differ only in what they do with the answer: one decides whether a name may be taken over, the other reports a pid.

I solve the ownership part with a small class, `ScopedDescriptor`, in an unnamed namespace. Its destructor closes a descriptor that is 0 or greater, `isValid` replaces the comparison with 0, and `get` lends the number to system calls. Copying is disabled, so two objects cannot close the same descriptor. I keep it local because these three functions are the ones that need it now, and a shared header would widen the change for no present benefit.

A `goto cleanup` label or a single exit point would also remove the repeated `::close` calls, but `lock` returns early from each refusal after its own log line, and that reads well. Wrapping the descriptor in a `QFile` is another option, but `lock` opens with `O_NOFOLLOW` and `O_CLOEXEC` and then needs the raw descriptor for `fstat` and `flock`, so `QFile` would only add a layer. A destructor keeps the early returns as they are.

For the connect I add `connectNow`, which returns 0 when the connection is made and the `errno` value otherwise. The value is read immediately after the failing call, so no later `::close` can disturb it. I leave the `EAGAIN` and `EINPROGRESS` test in each caller, since it is short and each caller draws a different conclusion from it. I also leave creating the socket to the callers, because `clearStaleSocket` has its own failure branch for that and `listenerPid` simply returns 0.

The success path of `lock` is the delicate one. The lock belongs to the open file, so closing the descriptor on the way out would let go of it while the server believes it holds it. That is why `m_lockFd` receives `fd.release()`, which hands over the number and leaves -1 behind, and the destructor then does nothing. Writing `fd.get()` there would compile and return true, yet the lock would be gone by the time the caller continues.

Take a lock file that another server already holds, with the descriptor being 7 in this process. Today `flock` fails with `EWOULDBLOCK`, `error` keeps that value, 7 is closed, and the log lambda picks the message for that error. With the new lines `error` gets the same value and the same message is chosen, and 7 is closed when the function returns. When the lock is free, `m_lockFd` becomes 7 in both versions and stays open.

For `listenerPid`, suppose a server with pid 4321 listens on the path. The connect succeeds, and both versions return the `pid` field of `peerCredentials`, 4321 where the system provides it. If the connect is refused with `ECONNREFUSED`, today `pid` keeps its initial 0; the new code gets a nonzero `error` that is neither `EAGAIN` nor `EINPROGRESS` and returns 0. With a full backlog, `EAGAIN` gives -1 in both. The header promises these three meanings, and the pelora-host tool takes its listener pid from this function, so they must not move.

One thing does shift slightly: when a descriptor is closed. In the two refusals in `lock`, the close now follows the log line instead of preceding it. That is harmless, because in neither case has this process obtained the lock. In `clearStaleSocket` the probe socket stays open until the function returns, so a live server that accepted it sees the connection for the length of one log call longer. The rest of that function is probably only logging and removing the stale file, and neither needs the probe closed first.

Invalid descriptors need no special handling beyond `isValid`. If `::open` or `::socket` returns -1, the destructor skips `::close`, and building the object makes no system call, so `errno` is still the one from the failed call when the branch copies it. Descriptor 0 is a legal result if standard input was closed, and both the check and the destructor treat it as valid, as the present comparisons with 0 do.

Existing tests of serving should pass unchanged, since no result or text changes. The case most worth pinning down is the handover: start one server on a path, then check that a second one on the same path fails to serve while the first runs, and succeeds after the first calls `stop`. For the probes I would check `listenerPid` against a live server in the same process, expecting its own pid on Linux, and against a socket file nobody listens on, expecting 0. Calling it many times and comparing the number of open descriptors would confirm that each probe is closed.

@@ -24,15 +24,58 @@
 using kquen::unixsocket::addressFor;
 using kquen::unixsocket::errorText;
 
+namespace {
+
+// Owns a descriptor for the length of a scope: closes it on every way out, unless release has
+// handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDescriptor)
+
+    int m_fd;
+};
+
+// Connects the non-blocking socket fd to address; 0 when connected, the errno value otherwise.
+int connectNow(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 bool KLocalServerPrivate::lock(const QString& path)
 {
     // Held while serving: two servers started at once for one path cannot both find the socket
     // stale and take it over one after the other. The lock goes with the process. A link
     // planted at the lock's name is never followed.
     const QString lockPath = path + QStringLiteral(".lock");
-    const int fd = ::open(QFile::encodeName(lockPath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(QFile::encodeName(lockPath).constData(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isValid()) {
         const int error = errno;
         log([&] {
             if (error == ELOOP) {
@@ -47,8 +90,7 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         log([&] {
             return QStringLiteral("KLocalServer::serve %1 is not a regular file of this user; "
                                   "refused")
@@ -56,9 +98,8 @@
         });
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         log([&] {
             if (error == EWOULDBLOCK) {
                 return QStringLiteral("KLocalServer::serve another server is serving on %1; not "
@@ -70,7 +111,7 @@
         });
         return false;
     }
-    m_lockFd = fd;
+    m_lockFd = fd.release();
     return true;
 }
 
@@ -116,8 +157,8 @@
 
     // A non-blocking connect never waits: a listener answers at once (or its backlog is full,
     // which also means it is alive); nobody listening is refused at once.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    ScopedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.isValid()) {
         const int error = errno;
         log([&] {
             return QStringLiteral("KLocalServer::serve cannot probe %1: %2")
@@ -125,12 +166,8 @@
         });
         return false;
     }
-    const int result =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = result == 0 ? 0 : errno;
-    ::close(probe);
-
-    if (result == 0 || error == EAGAIN || error == EINPROGRESS) {
+    const int error = connectNow(probe.get(), address);
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
         log([&] {
             return QStringLiteral("KLocalServer::serve a live server answers on %1; not taking the "
                                   "name over")
@@ -166,15 +203,11 @@
     sockaddr_un address{};
     if (!addressFor(QFile::encodeName(path), &address))
         return 0;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
         return 0;
-    qint64 pid = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pid = KLocalSocketPath::peerCredentials(fd).pid;
-    } else if (errno == EAGAIN || errno == EINPROGRESS) {
-        pid = -1;
-    }
-    ::close(fd);
-    return pid;
-}
+    const int error = connectNow(fd.get(), address);
+    if (error == 0)
+        return KLocalSocketPath::peerCredentials(fd.get()).pid;
+    return (error == EAGAIN || error == EINPROGRESS) ? -1 : 0;
+}
